RemoveUser, SetUserDivisions and SetUserContexts each run several statements, and each statement takes effect by itself. If one fails part-way, the earlier ones stand. For example, a division list with two defaults is refused, but the user has already lost the old list and keeps a fragment of the new one. Another thread can also call UserDivisions or MayUseContext in the middle of a replacement and get an answer that was never true. Make these three changes all or nothing, and let those two reads see only complete lists. Errors and successful results should stay the same.

SetUserDivisions takes the mutex, deletes every user_divisions row for the duz, and then inserts the new rows one at a time, each through its own prepared statement. SetUserContexts has the same shape for user_contexts. RemoveUser runs three DELETE statements in a loop. None of them opens a transaction, so SQLite commits each statement as soon as it finishes. The mutex keeps other writers of this store away, but it cannot take back a statement that is already committed.

The division list is the clearest case, because the comment above SetUserDivisions says that the table refuses a repeated identifier and a second default. That refusal comes from an INSERT, which runs after the DELETE. A caller that passes a bad list therefore gets an exception and also a damaged user, although an exception from a replacing call normally suggests that nothing was replaced.

Take a user who has 500 as the default and 612 as a second division, and a call with 612 and 500 both marked as default. Today the DELETE removes both rows, the INSERT for 612 succeeds, and the INSERT for 500 fails on the second default. The exception leaves the method and the user is left with 612 alone, as the default. With the change, the same INSERT fails with the same exception, but the user still has 500 as the default and 612 beside it.

Contexts cannot fail on a repeat, since the statement is INSERT OR IGNORE, but they can fail for other reasons. Several servers may share one data file, and a write waits at most kBusyTimeoutMs for another server's write to end. Today the write lock is released after the DELETE and has to be won again for each INSERT. If another server holds it too long in between, the user has lost the old contexts and has only some of the new ones, or none. RemoveUser has a milder form of this: its order keeps the user row until last, so the call can be repeated, but until then the user exists without divisions or contexts.

The remedy is to let the database treat each of these methods as one unit. I want a small scope object in the anonymous namespace that opens the unit in its constructor, ends it in an explicit Release, and rolls back in its destructor when Release was never reached. The statements already report failure by throwing, so stack unwinding does the rest and the methods need no error handling of their own.

I prefer SAVEPOINT to BEGIN. BEGIN fails when a transaction is already open on the connection, while a savepoint nests inside it. Code that fills a data file may well want to wrap many calls to the store in one transaction, and a savepoint does not stand in its way. Outside any transaction, a savepoint behaves like a deferred transaction, and RELEASE commits it.

Checking the division list before the DELETE would be the other obvious way. It would catch the two defaults and the repeated identifier, but not a lock timeout or a full disk, and it would do nothing for contexts or for RemoveUser. It would also duplicate rules that the table already enforces, and probably raise a different error from today's. Rolling back covers every cause and leaves the exception as it is.

The deferred start has a condition attached. The database header warns that a write cannot wait for another server's lock while the same connection still has a read open. Inside a savepoint, a SELECT keeps its snapshot until the savepoint ends, even after Reset, so a method that reads first would lose the wait it has today. All three methods here begin with a DELETE, which takes the write lock straight away and may wait for it. I therefore apply the savepoint to these three only, and I write the condition into the comment on the class so that nobody adds it to a method that reads first.

The rollback itself needs some care. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and ROLLBACK TO then finds no savepoint. The destructor runs while another exception is in flight, so it has to swallow that secondary failure. Nothing is lost, because the data is already back where it was. After a successful ROLLBACK TO the savepoint still exists, so it also has to be released; otherwise the transaction would stay open and keep the write lock. If RELEASE fails in the normal path, the flag stays false and the destructor rolls back as for any other failure.

A savepoint does not help readers in the same process. The connection threads share one database handle, and SQLite shows a connection its own uncommitted changes. UserDivisions and MayUseContext do not take the mutex today, so they can run between the DELETE and the last INSERT. Suppose user 900 may use "OTHER APP" and the list is replaced by "OTHER APP" and "SECOND APP". A MayUseContext call for "OTHER APP" that falls right after the DELETE returns false, although the context is allowed both before and after the change. Once both reads take the mutex, that call waits and returns true.

The lock has to be declared before the statement in both reads. Locals are destroyed in reverse order, so the read is finished before a writer can get the mutex, and these two methods no longer leave an open read in a writer's way. The cost is that a reader may wait while a writer waits for another server. I accept that, because the handle is serialized and such a reader probably waits on it already. The mutex is mutable in the class, so the const methods can lock it without any change to the header.

Because the write lock is now held across the whole loop, I also prepare each INSERT once and reset it between rows instead of preparing it for every row. That keeps the time other servers have to wait short. I bind all parameters again for each row, so the loop does not depend on whether Reset keeps the bindings. The statement is declared after the savepoint, so on a failure it is finalized before the rollback runs.

One limit remains to be checked elsewhere. If another component writes through the same SimDatabase without this store's mutex, its write can fall inside an open savepoint and would be rolled back together with a failed change. The mutex rules that out for the store's own methods. For others, the window is one short list of inserts and matters only when the change fails, but it is worth knowing whether such writers exist.

A test should give a user two divisions, call SetUserDivisions with two defaults, expect an exception, and check that UserDivisions still returns the old identifiers and default flag. The same with a repeated identifier covers the other refusal. After such a failure, a valid call must succeed and be visible through a second connection to the same file, which shows that no transaction was left open. A context named twice must still be stored once, and an empty list must still remove everything.

@@ -3,8 +3,11 @@
  * checks access and verify codes against it. A sign-on finds its user by a key derived from the
  * access code with one salt for the whole data file, then compares the verify code with that
  * user's own hash. The constructor creates the schema and loads the salt, which the other methods
- * depend on. Methods that write hold the mutex while they do; plain reads do not take it. Hashing
- * and code comparison are done outside the lock.
+ * depend on. Methods that write hold the mutex while they do. RemoveUser, SetUserDivisions and
+ * SetUserContexts need several statements for one change, so they also run in a savepoint, and a
+ * failure takes back all that they did. UserDivisions and MayUseContext read the lists that are
+ * replaced this way and take the mutex too, so that they never meet a half-written list; the
+ * other reads do not take it. Hashing and code comparison are done outside the lock.
  */
 #include "sim/user_store.h"
 
@@ -96,6 +99,53 @@
     return out;
 }
 
+// Makes several writes take effect together. Unless Release is reached, the destructor takes back
+// whatever was written since the constructor; that is what happens when a statement throws.
+//
+// The caller must hold the store's mutex. All threads share one connection, so a write of another
+// method in between would become part of this change and could be taken back with it.
+//
+// The first statement inside must be a write. A read would keep its snapshot open until the
+// savepoint ends, even after Reset, and the write after it could not wait for another server's
+// lock (see CheckCodes). That is why PutUser, which reads and then writes once, has no savepoint.
+// The constructor of the store has none either, as its statements can simply be run again.
+class Savepoint {
+  public:
+    // Not BEGIN, which fails when a transaction is already open on the connection; a savepoint
+    // nests inside it.
+    explicit Savepoint(SimDatabase& db) : db_(db) {
+        db_.Execute("SAVEPOINT user_store_change");
+    }
+
+    ~Savepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            // Rolling back leaves the savepoint itself in place, and with it the write lock, so it
+            // has to be released as well.
+            db_.Execute("ROLLBACK TO user_store_change");
+            db_.Execute("RELEASE user_store_change");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back everything
+            // and the savepoint is gone. The error that led here is the one to report.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. When this throws, the destructor still takes them back.
+    void Release() {
+        db_.Execute("RELEASE user_store_change");
+        released_ = true;
+    }
+
+  private:
+    SimDatabase& db_;
+    bool released_ = false;
+};
+
 // Binds the system row's settings to the parameters ?1 to ?8, in the order of System().
 SimStatement& BindSystem(SimStatement& statement, const SimSystem& system) {
     // The order must agree with the numbered parameters in both the INSERT of the constructor and
@@ -223,15 +273,17 @@
         .Run();
 }
 
-// The user's own row goes last, so a failure part-way leaves the user in place and the call can be
-// repeated. An unknown DUZ deletes nothing.
+// The user goes together with its divisions and contexts or, on a failure, stays with all of them.
+// An unknown DUZ deletes nothing.
 void UserStore::RemoveUser(std::int64_t duz) {
     std::lock_guard lock(mutex_);
+    Savepoint change(db_);
     for (const char* sql :
          {"DELETE FROM user_divisions WHERE duz = ?1", "DELETE FROM user_contexts WHERE duz = ?1",
           "DELETE FROM users WHERE duz = ?1"}) {
         db_.Prepare(sql).Bind(1, duz).Run();
     }
+    change.Release();
 }
 
 std::optional<SimUser> UserStore::User(std::int64_t duz) const {
@@ -292,24 +344,30 @@
 }
 
 // Replaces the whole list, so an empty one takes all divisions from the user. The table refuses a
-// repeated identifier and a second default. Identifiers are not checked against the divisions
-// table.
+// repeated identifier and a second default; the user then keeps the list from before the call.
+// Identifiers are not checked against the divisions table.
 void UserStore::SetUserDivisions(std::int64_t duz,
                                  const std::vector<std::pair<std::string, bool>>& ids) {
     std::lock_guard lock(mutex_);
+    Savepoint change(db_);
     db_.Prepare("DELETE FROM user_divisions WHERE duz = ?1").Bind(1, duz).Run();
+    // Prepared once for the whole list, because other servers cannot write until Release. It is
+    // declared after the savepoint, so a failure ends the statement before the rollback.
+    SimStatement insert = db_.Prepare(
+        "INSERT INTO user_divisions (duz, division_id, is_default) VALUES (?1, ?2, ?3)");
     for (const auto& [id, isDefault] : ids) {
-        db_.Prepare("INSERT INTO user_divisions (duz, division_id, is_default) VALUES (?1, ?2, ?3)")
-            .Bind(1, duz)
-            .Bind(2, id)
-            .Bind(3, std::int64_t{isDefault})
-            .Run();
-    }
+        insert.Bind(1, duz).Bind(2, id).Bind(3, std::int64_t{isDefault}).Run();
+        insert.Reset();
+    }
+    change.Release();
 }
 
 // The join leaves out identifiers that have no division stored. The order is that of text, so "10"
 // comes before "9".
 std::vector<SimDivision> UserStore::UserDivisions(std::int64_t duz) const {
+    // The connection sees its own unfinished changes, so only the mutex keeps this read out of the
+    // middle of SetUserDivisions. Taken first, it is also held until the statement has ended.
+    std::lock_guard lock(mutex_);
     SimStatement rows = db_.Prepare(
         "SELECT d.id, d.name, u.is_default FROM user_divisions u"
         " JOIN divisions d ON d.id = u.division_id WHERE u.duz = ?1 ORDER BY d.id");
@@ -321,22 +379,28 @@
     return divisions;
 }
 
-// Replaces the whole list like SetUserDivisions, but a context named twice is stored once instead
-// of being refused.
+// Replaces the whole list like SetUserDivisions, and likewise keeps the earlier one on a failure,
+// but a context named twice is stored once instead of being refused.
 void UserStore::SetUserContexts(std::int64_t duz, const std::vector<std::string>& contexts) {
     std::lock_guard lock(mutex_);
+    Savepoint change(db_);
     db_.Prepare("DELETE FROM user_contexts WHERE duz = ?1").Bind(1, duz).Run();
+    // Prepared once and declared after the savepoint, as in SetUserDivisions.
+    SimStatement insert =
+        db_.Prepare("INSERT OR IGNORE INTO user_contexts (duz, context) VALUES (?1, ?2)");
     for (const std::string& context : contexts) {
-        db_.Prepare("INSERT OR IGNORE INTO user_contexts (duz, context) VALUES (?1, ?2)")
-            .Bind(1, duz)
-            .Bind(2, context)
-            .Run();
-    }
+        insert.Bind(1, duz).Bind(2, context).Run();
+        insert.Reset();
+    }
+    change.Release();
 }
 
 // Any row is a yes. The name has to match exactly, including its case, and a user with no contexts
 // may use none.
 bool UserStore::MayUseContext(std::int64_t duz, const std::string& context) const {
+    // Without the mutex, a context that is in both the old and the new list could be refused while
+    // SetUserContexts is between its statements.
+    std::lock_guard lock(mutex_);
     SimStatement row = db_.Prepare("SELECT 1 FROM user_contexts WHERE duz = ?1 AND context = ?2");
     row.Bind(1, duz).Bind(2, context);
     return row.Step();
